The print preview shows each field inside a box of the field's stored width, so text that does not fit is simply cut off on screen, although the cheque is still printed with the whole text. A long payee or a long second line of words can therefore run into its neighbour on paper without any hint beforehand. The preview should highlight the fields whose text is cut off, whether too wide, too tall or outside the picture, and say below the cheque which they are. Overruns under a hundredth of an inch don't matter. Printing and saving must not be blocked.

The preview promises the cheque at true size, and showLabels is where that promise is kept. It copies caption, font, place and visibility from m_labels onto the QLabel widgets, and the geometry of each label is the field's left, top, width and height in pixels. A QLabel paints only inside its own rectangle, so a caption that is longer than the field loses its end, and nothing tells the user that this happened.

The printed page behaves differently. The renderer places a field at its position in its own font, and PrinterService::printText takes only a text and no width. A payee that is cut off on screen therefore goes to paper whole and can run over whatever stands to its right. The preview looks tidier than the cheque, which is the wrong way round for a window that exists to catch mistakes.

The second word line is the most likely victim. splitWordLines measures only the first line against the Word1 width, and the remaining words go to the second line unmeasured. A long amount in a wordy language can therefore overrun that line, and respellWords passes the result straight on to showLabels.

Width is not the only limit. Every label starts with the height kLabelHeight, which is 360 twips or 18 points, so a large font loses its lower part on screen. The picture itself is a fixed 10455 by 3855 twips, and the comment above it already admits that fields beyond its edges are cut off there but printed. All three cases have the same effect, namely that the user approves something other than what is printed, so I want to report them together.

The measurement should be in twips, because the fields are stored in twips. A point is 20 twips, so if I give the font a pixel size equal to its size in twips, QFontMetricsF answers directly in twips. A 9 point font becomes 180 pixels high, at which size rounding to whole pixels hardly matters and the screen resolution plays no part. I take tightBoundingRect and shift it down by the ascent, which gives the box the glyphs cover relative to the top-left corner of the field, where the labels align their text.

The context has a textMeasure that the word split uses, and it would be the obvious candidate. I only know it as something that is handed to splitWordLines, though, and I also need the vertical extent of the glyphs, so I prefer Qt's own metrics on the font the label shows. The two measures may differ slightly, which is one reason for a tolerance.

That tolerance is a hundredth of an inch, 14.4 twips, or just under one pixel at 96 DPI. Without it, a first word line that the split accepts as barely narrower than its field could be reported because of a rounding difference. It also keeps the notice from showing a meaningless 0.00 inch, since twipsToInchText writes two decimals.

As an example, take a payee field at left 600 with width 4695, and a name whose glyphs end 5200 twips from the field's left edge. At 96 DPI, toPixelsX makes the label 313 pixels wide while the text needs about 347, so today roughly 34 pixels vanish silently. With the new check the overrun is 505 twips, the label gets an orange background, and the notice contains "Payee: 0.35 inch wider than its field". The text ends at 5800 twips from the picture's left edge, well inside 10455, so nothing is said about the picture. If the same glyphs ended at 4700, the overrun would be 5 twips, below 14.4, and the preview would look exactly as it does now.

The notice has to stay quiet until load finishes. The constructor calls showLabels with the design captions while the fields still have a width of zero, so every caption would count as too wide. Checking m_loaded inside showLabels settles this, and the call made while the format is still being copied in is covered as well. Because load sets m_loaded before applyWordCase, the respelling that follows produces the first real report. Later changes of language or case also end in showLabels, so the notice follows them without any extra call.

Hidden fields and blank captions are skipped, because they put nothing visible on the cheque. A caption whose glyphs leave no ink is skipped too. This matters because QRectF::contains answers false for a null rectangle, and such a caption would otherwise be reported as lying outside the picture. The eight split-date digits are reported as one entry with the largest overrun among them, since eight nearly identical lines would bury the other entries.

I considered asking a question before printing, but I don't want that. An overrun is sometimes harmless, because there may be empty paper to the right of the field, and an extra question would change the print and PDF paths for formats that people use happily today. A visible notice gives the information at the right moment and leaves the decision to the user. Widening the labels to show the full text would be another option, but then the preview would no longer show where the field ends, and the existing label geometry would change.

The class declaration stays as it is, so the notice label is found by its object name, which the dialog's widgets already carry. showLabels is the only place that updates it, and the constructor builds the widgets before it calls showLabels, so the lookup always succeeds. The highlight is prepared once as the label's palette, and showLabels merely switches autoFillBackground. The text itself stays black, as it is printed.

The layout uses SetFixedSize, so the dialog grows when the notice appears and shrinks again when it is hidden. That seems right to me, since reserving empty space for a notice that is usually absent would only enlarge the window. The size fallback to 1 point for a field without a stored size moves into a small helper, so that the shown font and the measured font cannot drift apart.

A test should load a format with a narrow payee field and a long payee, then check that lblFitNotice is not hidden, that it names the payee and that the payee's label fills its background. Widening the field should hide the notice and clear the background. Further cases worth pinning down are a large font in a 360 twip field, a field near the right edge of the picture, a hidden date with an oversized caption, and a freshly constructed dialog, where the notice must be hidden. Label captions and geometry should equal those of today in every one of these cases.

@@ -5,8 +5,9 @@
  * labels, and until it finishes the language and case slots do nothing. m_labels is the one model
  * of every field's caption, font, place and visibility: the case and language slots rewrite its
  * captions, showLabels copies it onto the on-screen labels, and print and saveAsPdf draw and
- * register the cheque from it. Closing records whether the cheque went out and which case was
- * chosen.
+ * register the cheque from it. Text that the on-screen labels cut off is still printed in full, so
+ * showLabels also highlights such fields and lists them in a notice under the cheque. Closing
+ * records whether the cheque went out and which case was chosen.
  */
 #include "ui/preview/PrintPreviewDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "batch/ChequePdf.h"
@@ -58,11 +62,24 @@
 const QString kUpperCase = QStringLiteral("UPPER CASE");
 const QString kProperCase = QStringLiteral("Proper Case");
 
+// Object name of the notice under the cheque; showLabels finds the label by it.
+const QString kFitNoticeName = QStringLiteral("lblFitNotice");
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// Text that passes a limit by less than a hundredth of an inch counts as fitting: that is under a
+// pixel at 96 DPI, and two ways of measuring the same text may differ by as much.
+constexpr double kFitTolerance = units::kTwipsPerInch / 100.0;
+
 // A size of zero or less falls back to 1 point, so a field with no stored size still gets a usable
 // font.
+double fontPoints(const FontSpec& wanted) {
+    return wanted.size > 0 ? wanted.size : 1.0;
+}
+
 QFont screenFont(const FontSpec& wanted) {
     QFont font(wanted.face);
-    font.setPointSizeF(wanted.size > 0 ? wanted.size : 1.0);
+    font.setPointSizeF(fontPoints(wanted));
     font.setBold(wanted.bold);
     return font;
 }
@@ -75,6 +92,93 @@
 }
 int toPixelsY(double twips) {
     return static_cast<int>(std::lround(units::twipsToPixels(twips, units::screenDpiY())));
+}
+
+// How far a field's text passes the limits of what the preview shows; lengths are twips, and zero
+// means that the text fits.
+struct FieldFit {
+    double tooWide = 0.0;
+    double tooTall = 0.0;
+    bool offPicture = false;
+
+    bool cutOff() const { return tooWide > 0 || tooTall > 0 || offPicture; }
+};
+
+// The box covered by the caption's glyphs, in twips from the top-left corner of the field. The
+// font's pixel size is set to its size in twips, so the metrics come out in twips whatever the
+// screen resolution is.
+QRectF inkBox(const FieldLabel& field) {
+    QFont font = screenFont(field.font);
+    font.setPixelSize(static_cast<int>(std::lround(fontPoints(field.font) * kTwipsPerPoint)));
+    const QFontMetricsF metrics(font);
+    return metrics.tightBoundingRect(field.caption).translated(0, metrics.ascent());
+}
+
+// Compares the text with its field's width and height and with the edges of the cheque picture. A
+// hidden field or one without visible text always fits.
+FieldFit fieldFit(const FieldLabel& field) {
+    FieldFit fit;
+    if (!field.visible || field.caption.trimmed().isEmpty()) return fit;
+    const QRectF ink = inkBox(field);
+    if (ink.isEmpty()) return fit;
+
+    const double wide = ink.right() - field.width;
+    const double tall = ink.bottom() - field.height;
+    if (wide >= kFitTolerance) fit.tooWide = wide;
+    if (tall >= kFitTolerance) fit.tooTall = tall;
+
+    const QRectF picture(0, 0, PrintPreviewDialog::kPictureWidth,
+                         PrintPreviewDialog::kPictureHeight);
+    fit.offPicture =
+        !picture.adjusted(-kFitTolerance, -kFitTolerance, kFitTolerance, kFitTolerance)
+             .contains(ink.translated(field.left, field.top));
+    return fit;
+}
+
+// The field's name in the notice; the eight split-date boxes share one.
+QString fieldTitle(int index) {
+    switch (index) {
+        case FieldDate: return QStringLiteral("Date");
+        case FieldRecipient: return QStringLiteral("Payee");
+        case FieldAmount: return QStringLiteral("Amount");
+        case FieldWord1: return QStringLiteral("Amount in words, line 1");
+        case FieldWord2: return QStringLiteral("Amount in words, line 2");
+        default: return QStringLiteral("Date digits");
+    }
+}
+
+// One line of the notice, such as "Payee: 0.35 inch wider than its field".
+QString fitLine(const QString& title, const FieldFit& fit) {
+    QStringList problems;
+    if (fit.tooWide > 0)
+        problems << units::twipsToInchText(fit.tooWide) +
+                        QStringLiteral(" inch wider than its field");
+    if (fit.tooTall > 0)
+        problems << units::twipsToInchText(fit.tooTall) +
+                        QStringLiteral(" inch taller than its field");
+    if (fit.offPicture) problems << QStringLiteral("reaches outside the picture");
+    return title + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+}
+
+// The whole notice, or an empty text when every field fits. The split-date boxes are reported
+// together, with the largest overrun among them.
+QString fitNotice(const std::array<FieldFit, kFieldCount>& fits) {
+    QStringList lines;
+    for (int i = FieldDate; i <= FieldWord2; ++i) {
+        const FieldFit& fit = fits[static_cast<size_t>(i)];
+        if (fit.cutOff()) lines << fitLine(fieldTitle(i), fit);
+    }
+    FieldFit digits;
+    for (int i = FieldSDateD1; i <= FieldSDateY4; ++i) {
+        const FieldFit& fit = fits[static_cast<size_t>(i)];
+        digits.tooWide = std::max(digits.tooWide, fit.tooWide);
+        digits.tooTall = std::max(digits.tooTall, fit.tooTall);
+        digits.offPicture = digits.offPicture || fit.offPicture;
+    }
+    if (digits.cutOff()) lines << fitLine(fieldTitle(FieldSDateD1), digits);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("The preview cuts off text that is printed in full:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A sheet of paper with a cheque on it, upright or on its side.
@@ -122,7 +226,7 @@
         if (i < 5) label.caption = QString::fromLatin1(kDesignCaptions[i]);
     }
     // showLabels needs the label widgets that buildUi creates, so this order matters; until load
-    // runs, the preview shows the design captions.
+    // runs, the preview shows the design captions and no fit notice.
     buildUi();
     showLabels();
 }
@@ -143,7 +247,8 @@
     m_lblTitle->setTextFormat(Qt::PlainText);
     root->addWidget(m_lblTitle);
 
-    // The cheque at true size; fields beyond its edges are cut off here but printed.
+    // The cheque at true size; fields beyond its edges are cut off here but printed, which the
+    // notice below the picture points out.
     m_picCheque = new QWidget(this);
     m_picCheque->setObjectName(QStringLiteral("picCheque"));
     m_picCheque->setFixedSize(toPixelsX(kPictureWidth), toPixelsY(kPictureHeight));
@@ -152,8 +257,12 @@
     chequePalette.setColor(QPalette::Window, QColor(255, 255, 225));
     chequePalette.setColor(QPalette::WindowText, Qt::black);
     m_picCheque->setPalette(chequePalette);
+    // The background of a field whose text is cut off; showLabels switches its filling on and off.
+    QPalette cutOffPalette = chequePalette;
+    cutOffPalette.setColor(QPalette::Window, QColor(255, 205, 160));
     for (int i = 0; i < kFieldCount; ++i) {
         auto* label = new QLabel(m_picCheque);
+        label->setPalette(cutOffPalette);
         label->setObjectName(QStringLiteral("ChequeLabel%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -162,6 +271,16 @@
         m_chequeLabel[static_cast<size_t>(i)] = label;
     }
     root->addWidget(m_picCheque, 0, Qt::AlignLeft);
+
+    // Lists the fields whose text the picture cuts off; hidden while every field fits.
+    auto* lblFitNotice = new QLabel(this);
+    lblFitNotice->setObjectName(kFitNoticeName);
+    lblFitNotice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = lblFitNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    lblFitNotice->setPalette(noticePalette);
+    lblFitNotice->hide();
+    root->addWidget(lblFitNotice);
 
     auto* bottom = new QHBoxLayout;
 
@@ -261,7 +380,8 @@
     bottom->addWidget(m_frameCase);
     bottom->addLayout(buttons);
     root->addLayout(bottom);
-    // The dialog takes exactly the size of its contents and cannot be resized.
+    // The dialog takes exactly the size of its contents and cannot be resized by the user; it
+    // grows and shrinks as the fit notice appears and disappears.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_cboLanguage, m_cboPrinterName);
@@ -348,7 +468,7 @@
 
     // Set before applyWordCase, which returns at once while the dialog is not loaded; it then
     // re-cases the payee and respells the words in the checked case, replacing the split made
-    // above.
+    // above. From here on showLabels also reports the fields whose text is cut off.
     m_loaded = true;
     applyWordCase();
     showLabels();
@@ -406,7 +526,8 @@
 }
 
 // Spells the amount afresh in the current language, cases it by the option and has splitWordLines
-// divide it into the two word lines using the first word field's font and width.
+// divide it into the two word lines using the first word field's font and width. The split does not
+// measure the second line; showLabels reports it when it overruns its field.
 void PrintPreviewDialog::respellWords() {
     QString words;
     if (m_language)
@@ -427,8 +548,10 @@
 
 // Copies every field of m_labels onto its on-screen label: caption, font, twip place converted to
 // pixels, and visibility. It runs after each change to the model, since the labels do not follow
-// it by themselves.
+// it by themselves. Fields whose text is cut off on screen are highlighted and listed in the
+// notice under the picture; this informs the user and stops neither printing nor saving.
 void PrintPreviewDialog::showLabels() {
+    std::array<FieldFit, kFieldCount> fits{};
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldLabel& field = m_labels[i];
         QLabel* label = m_chequeLabel[static_cast<size_t>(i)];
@@ -437,7 +560,18 @@
         label->setGeometry(toPixelsX(field.left), toPixelsY(field.top), toPixelsX(field.width),
                            toPixelsY(field.height));
         label->setVisible(field.visible);
-    }
+
+        // Until load has finished, the fields hold design captions or a half-filled format, which
+        // are not worth a report.
+        FieldFit& fit = fits[static_cast<size_t>(i)];
+        if (m_loaded) fit = fieldFit(field);
+        label->setAutoFillBackground(fit.cutOff());
+    }
+
+    const QString notice = fitNotice(fits);
+    auto* lblFitNotice = findChild<QLabel*>(kFitNoticeName);
+    lblFitNotice->setText(notice);
+    lblFitNotice->setVisible(!notice.isEmpty());
 }
 
 // The caption returned is kUpperCase or kProperCase; done stores it as the chosen word case.
